A sink passed to TextData hears that its text has started and that it is done, but nothing about the words in between: BufNotifySink declares WordPosition, and the engine never calls it. A caller therefore cannot follow the speech through the text.

Please have the engine report the words that espeak-ng marks in a text, once the device has accepted their sound and before TextDataDone. The byte offset should count in the Windows-1252 text that the caller passed, and the time should be the engine's estimate of when the word sounds. Words without accepted sound stay unreported.

The synthesis callback OnSynth receives an event list with each portion of sound, but it uses the list only to find its SynthTarget through user_data. It checks for cancellation and appends the samples. The word events in the same list, with their place in the text and in the sound, are ignored. That is the whole cause of the gap: the library already supplies the information, and the engine drops it at the first step.

A word report needs two things: an offset in the caller's text and a time. The offset looks risky, because TextData converts the text with Cp1252ToUtf8 before queueing it, so byte positions in the queued string are not those of the caller. But espeak-ng gives text_position in characters, not in bytes, and every Windows-1252 byte becomes exactly one character. The character index is therefore already the caller's byte offset, once I allow for the library numbering the first character 1.

Take "São Paulo". In UTF-8 the "P" is at byte 5, because "ã" takes two bytes, while in the caller's text it is at byte 4. The word event carries text_position 5, and subtracting one gives 4, which is what the sink should hear. No reverse mapping table is needed, and I would not build one.

I do want a bound on that number, so Item gets a length field holding the character count that TextData has already computed as n. CollectWords ignores a position below 1 or one that falls at or past the end of the text. A sink can then use the offset as an index without checking it against the text it sent.

For the place in the sound, the event offers audio_position in milliseconds from the start of the text's sound. It also has a sample field, but the library describes that as internal, so I prefer the public one and convert it with g_sampleRate. Reading that global in the callback is safe, because the callback runs only inside espeak_Synth, which Speak calls with the library lock held.

When to call the sink is the main design choice. One option is to keep the words until the sound reaches them and call WordPosition at that moment. But TextDataDone comes as soon as the samples are with the device, so such reports would arrive after the text is declared done. Callers also use one buffer sink for one piece of text after another, and a late report could then be taken for a word of the next piece.

So I report the words right after their samples are handed over, and let the time argument say when each one sounds. This keeps a simple order: started, then words, then done. The consequence is that the time usually lies ahead of the moment of the call, and a reset may still cut a word that has been reported. That is acceptable for an estimate, and a caller that resets knows it has done so.

The estimate needs a clock for the queued sound, which I keep in soundEnd_. At the start of a burst Play calls Reap, so an empty blocks_ means that the device is silent and the new sound begins now. If blocks are still queued, the new sound begins at soundEnd_, or now if that time has already passed. Testing blocks_ instead of trusting soundEnd_ alone matters for a device that plays in virtual time, whose blocks can finish well before the steady clock says so.

Each block that waveOutWrite accepts is recorded with its first sample, its sample count and its expected start, and soundEnd_ moves on by its duration. A refused block already goes to continue before that point, so it takes no time and its words match no entry. The same holds when Open fails: no block is recorded, and no word is reported for sound that nobody can hear.

As an example with numbers, suppose the rate is 22050 and the second word of "São Paulo" has an audio_position of 400. That is sample 8820. A full block holds 8192 samples, so the word lies 628 samples into the second block. If the sound starts at time T, the second block starts at T + 371519 microseconds and the word is reported at T + 399999 with offset 4. Under the present code the sink hears nothing for either word.

Long texts need care, because FlushHeld can run several times during one synthesis. Word positions count from the start of the text, while held_ holds only the current portion, so heldFrom_ keeps the number of samples flushed earlier. A word that begins at or after the end of the current portion stays in words_ for the next flush. Also, audio_position is in whole milliseconds, so a word just after a flush can appear to begin slightly before heldFrom_. ReportWords moves such a word up to the start of the portion, because the unsigned subtraction would otherwise wrap around.

The locking stays within what the engine does already. ReportWords runs after Play has returned, so any lock that Play takes for its burst is free again by then. For a flush in the middle of a synthesis the library lock is still held, as it is for AudioStart in that case, so a sink must not ask for voices from inside the call. The final flush of a text runs after the synthesis, and I expect most texts to need only that one.

A text without a sink gets a null words pointer, so nothing is collected and ReportWords has nothing to walk through. This also means that wordSink_ is dereferenced only when a sink exists. The raw pointer is sufficient, since Speak holds a reference to the item for as long as a flush can happen. After a cancel, words_ may keep leftovers, but it is cleared before the next synthesis starts.

A test should use a recording sink and a text with an accented letter before a later word, and check that the offsets are byte positions in the Windows-1252 input. It should check that the word reports fall between TextDataStarted and TextDataDone, and that their times do not decrease. A second text queued behind the first should start again from offset 0 with later times. A destination whose device cannot be opened should yield TextDataDone and no words. I would check the numbering from 1 against the real library in the first of these tests, because the offset depends on it.

@@ -2,7 +2,8 @@
  * Speaks queued Windows-1252 texts through libespeak-ng and the wave-out functions, with one
  * thread for each engine. CreateEnum starts the library and lists its voices, Select makes an
  * engine for one, and TextData queues texts that the engine's Run loop takes one at a time: Speak
- * synthesizes into held_, Play hands the samples to the device in blocks, and Reap drops the
+ * synthesizes into held_ and collects the places of the words in words_, Play hands the samples to
+ * the device in blocks, ReportWords tells the text's sink when its words sound, and Reap drops the
  * finished ones. AudioReset and the destructor set cancel_, which the synthesis callback polls,
  * and the thread then clears up in Cut. LibraryMutex guards the library's single state, m_ the
  * queue and the reset counters; the blocks and the device handle belong to the thread alone.
@@ -51,22 +52,50 @@
 
 int g_sampleRate = 0;  // 0: not started, −1: failed
 
+// Where a word begins, in the sound and in the text.
+struct WordMark {
+  std::uint64_t sample = 0;  // from the start of the text's sound
+  unsigned byteOffset = 0;   // in the Windows-1252 text
+};
+
 // Travels through espeak_Synth as user data and comes back in the events. It can live on Speak's
 // stack because synthesis is synchronous: no callback comes after espeak_Synth returns.
 struct SynthTarget {
   std::vector<std::int16_t>* samples = nullptr;
+  std::vector<WordMark>* words = nullptr;  // nullptr: nobody wants the words
+  std::size_t textLength = 0;              // in characters
   const std::atomic<bool>* cancel = nullptr;
   void (*flush)(void*) = nullptr;
   void* owner = nullptr;
 };
 
+// Keeps the word events of one callback. The library counts characters from 1, and a Windows-1252
+// byte is always one character, so the character's index is the byte offset in the caller's text:
+// in "São Paulo" the second word has position 5 and offset 4. g_sampleRate may be read here, as
+// the synthesis runs under the library lock.
+void CollectWords(const SynthTarget& target, const espeak_EVENT* events) {
+  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    if (e->type != espeakEVENT_WORD || e->text_position < 1 || e->audio_position < 0) continue;
+    const std::size_t offset = static_cast<std::size_t>(e->text_position) - 1;
+    if (offset >= target.textLength) continue;
+    WordMark word;
+    // audio_position is in milliseconds from the start of the text's sound.
+    word.sample = static_cast<std::uint64_t>(e->audio_position) *
+                  static_cast<std::uint64_t>(g_sampleRate) / 1000;
+    word.byteOffset = static_cast<unsigned>(offset);
+    target.words->push_back(word);
+  }
+}
+
 // Called by the library with each portion of sound; 0 lets the synthesis go on and 1 stops it.
+// The words are collected before the samples, so that a flush finds the words of its own sound.
 // Cancellation is looked at again at the end because a flush takes time and a reset may arrive
 // during it.
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
   auto* target = events ? static_cast<SynthTarget*>(events->user_data) : nullptr;
   if (target == nullptr) return 0;
   if (target->cancel->load()) return 1;
+  if (target->words != nullptr) CollectWords(*target, events);
   if (wav != nullptr && count > 0) {
     target->samples->insert(target->samples->end(), wav, wav + count);
     if (target->samples->size() >= kMaxHeldSamples) target->flush(target->owner);
@@ -169,7 +198,7 @@
     // The text ends at the first zero byte or at length: "abc\0def" with length 7 gives 3
     // characters.
     const std::size_t n = std::find(text, text + length, '\0') - text;
-    Item item{Cp1252ToUtf8(std::string_view(text, n)), std::move(sink)};
+    Item item{Cp1252ToUtf8(std::string_view(text, n)), n, std::move(sink)};
     {
       // Started is reported before the item is queued, under the same lock, so Done cannot
       // overtake it. The sink therefore runs with m_ held and must not call Register, TextData or
@@ -226,8 +255,15 @@
 
  private:
   struct Item {
-    std::string text;  // UTF-8
+    std::string text;    // UTF-8
+    std::size_t length;  // in characters, which are the bytes of the caller's text
     std::shared_ptr<BufNotifySink> sink;
+  };
+  // A stretch of the held samples that the device has accepted, and when it should start to sound.
+  struct Placed {
+    std::uint64_t first = 0;  // index in held_
+    std::uint64_t count = 0;
+    TimeStamp start = 0;
   };
   // header.data points into bytes, and the device is given the header's address, so a block must
   // stay where it is until it is unprepared. A std::list keeps it there while others come and go.
@@ -309,7 +345,12 @@
       if (espeak_SetVoiceByName(identifier_.c_str()) == EE_OK) {
         espeak_SetParameter(espeakRATE, rate_, 0);
         espeak_SetParameter(espeakPITCH, pitch_, 0);
-        SynthTarget target{&held_, &cancel_, &EspeakEngine::FlushHeld, this};
+        words_.clear();
+        heldFrom_ = 0;
+        wordSink_ = item.sink.get();
+        // Without a sink no words are collected, so ReportWords never meets a null wordSink_.
+        SynthTarget target{&held_,   item.sink ? &words_ : nullptr, item.length,
+                           &cancel_, &EspeakEngine::FlushHeld,      this};
         espeak_Synth(item.text.c_str(), item.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                      nullptr, &target);
       }
@@ -324,13 +365,44 @@
 
   static void FlushHeld(void* self) {
     auto* e = static_cast<EspeakEngine*>(self);
-    e->Play(e->held_);
+    std::vector<Placed> placed;
+    e->Play(e->held_, placed);
+    e->ReportWords(placed);
+    e->heldFrom_ += e->held_.size();
     e->held_.clear();
   }
 
-  // Hands samples to the device in blocks.
-  void Play(const std::vector<std::int16_t>& samples) {
+  // How long this many samples sound.
+  TimeStamp Micros(std::uint64_t samples) const {
+    return samples * 1000000 / static_cast<std::uint64_t>(sampleRate_);
+  }
+
+  // Tells the text's sink the words that begin in the held samples, each with the time at which it
+  // should sound. A word in a block that the device refused is passed over. Words that begin after
+  // the held samples stay for the next flush.
+  void ReportWords(const std::vector<Placed>& placed) {
+    const std::uint64_t heldEnd = heldFrom_ + held_.size();
+    auto word = words_.begin();
+    for (; word != words_.end() && word->sample < heldEnd; ++word) {
+      // The library rounds to milliseconds, so a word just after a flush can seem to begin a few
+      // samples before it. Such a word counts from the first held sample.
+      const std::uint64_t at = std::max(word->sample, heldFrom_) - heldFrom_;
+      for (const Placed& p : placed) {
+        if (at < p.first || at >= p.first + p.count) continue;
+        wordSink_->WordPosition(p.start + Micros(at - p.first), word->byteOffset);
+        break;
+      }
+    }
+    words_.erase(words_.begin(), word);
+  }
+
+  // Hands samples to the device in blocks and notes in placed the ones it accepts.
+  void Play(const std::vector<std::int16_t>& samples, std::vector<Placed>& placed) {
     if (samples.empty() || !Open()) return;
+    // With the finished blocks gone, an empty list means that the device is silent and the sound
+    // starts now. Otherwise it follows the blocks still queued.
+    Reap();
+    soundEnd_ = blocks_.empty() ? Now() : std::max(soundEnd_, Now());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
     const std::size_t total = samples.size() * sizeof(std::int16_t);
     // One burst: a device that plays in virtual time sees the blocks queued
@@ -353,6 +425,12 @@
         blocks_.pop_back();
         continue;
       }
+      Placed p;
+      p.first = at / sizeof(std::int16_t);
+      p.count = n / sizeof(std::int16_t);
+      p.start = soundEnd_;
+      placed.push_back(p);
+      soundEnd_ += Micros(p.count);
       // Reported only once the device has accepted a block, so a sink hears no start for sound
       // that could not be queued.
       if (!audioActive_) {
@@ -428,6 +506,14 @@
 
   // The engine thread's own.
   std::vector<std::int16_t> held_;
+  // How many samples of the current text were flushed before those in held_.
+  std::uint64_t heldFrom_ = 0;
+  // Words of the current text not reported yet, in the order of their sound.
+  std::vector<WordMark> words_;
+  // The sink of the text in Speak, whose item keeps it alive.
+  BufNotifySink* wordSink_ = nullptr;
+  // When the queued sound should end: an estimate, as the device is not asked for its position.
+  TimeStamp soundEnd_ = 0;
   std::list<Block> blocks_;
   bool audioActive_ = false;
   bool open_ = false;
